The tests for how the simulator's byte stream gets back in step are weaker than they look. The realignment rows check only how many bytes the reader skipped, so a reader that reports the wrong bytes in the right number passes. Delivery in parts is tried on one stream, a byte at a time, and only the returned frames are compared. Please make the rows state which bytes are skipped, add a few more stream shapes, check that the outcome does not depend on how a stream is cut up, and cover clearing a half-received frame.

The realignment test compares three things per row: the frames returned, the size of `result.skipped`, and `reader.held()`. The frames are compared byte for byte as hex text, but the skipped bytes are reduced to an `int`. The `skipped` member of `read_result` is a vector documented as the bytes dropped to get back in step, so its contents are part of the reader's result and not just its length.

The torn-frame row shows what that costs. Its stream is `55 01 10 00 55 01 10 00 00 00 00 66`, and it expects a count of 4. Suppose a reader erased the front byte first and then recorded whatever had moved to the front. It would report `01 10 00 55` instead of `55 01 10 00`. Both lists have four bytes, so the present comparison of 4 with 4 passes. With the expectation written as `55 01 10 00`, the same faulty reader fails, and the test output shows both texts.

The second weakness is partial delivery. A serial line hands over bytes in whatever groups it likes, and the reader keeps a buffer between calls for that reason. Today only `fed_byte_by_byte_gives_the_same_frames` feeds a stream in parts. It always passes one byte per call, uses one stream, and looks only at `.frames`. Bytes reported as skipped in the wrong call, twice, or not at all would go unnoticed there, and so would an error that needs a frame boundary in the middle of a piece.

I therefore change the `skipped` column from `int` to `QString` and write the expected bytes as spaced hex, as the stream and frame columns already do. An empty text stands for no skipped bytes. I considered keeping the count and adding a second column for the bytes, but the text already fixes the count, so two columns would only have to be kept in agreement. No existing check is lost, because equal texts imply equal lengths.

The converted values follow from the rows as they stand. The stray-bytes row drops `01 02 03`, the wrong-checksum row drops the complete bad copy ending in `67`, and the reply row drops its leading `22` and holds the other seven bytes. The comment on that last row starts with "The expected counts", which no longer fits once one of the two expectations is a byte, so I reword it.

For partial delivery I want the same rows to serve again, so the feeding and collecting belong in one helper. `read_in_pieces` takes the stream and a piece length, feeds a fresh reader at most that many bytes per call, and gathers the frames and skipped bytes of all calls along with the final held count. The existing `realigns` becomes the case where the piece is as long as the stream. That is still a single call of `feed`, so the comment above the test stays true.

The new slot `realigns_in_pieces` gets its rows by calling `realigns_data()` from its own data function. The alternative is a piece-length column in the existing table, but that multiplies the rows by hand and leaves somebody to pick the interesting lengths. A loop from 1 up to one less than the stream length covers every shorter piece length, and the streams are so short that the cost is negligible. Any row added later is then checked both ways without further work.

The expected outcome really is independent of the cutting, and the present rows support that. The half-frame row holds four bytes without judging them, and the reply row keeps seven bytes beginning with `01`, which is not a start mark. So the reader decides about its front byte only when eight bytes are there. That decision rests on those eight bytes alone, so it cannot matter which call brought them.

Feeding the torn stream five bytes at a time shows why the helper has to add up over calls. The first call leaves five bytes waiting. The second makes ten, so the reader can drop `55`, `01` and `10` before it is down to seven. The third brings the last two bytes, after which the remaining `00` goes and the good frame comes out. No single call reports all four skipped bytes, but joined in order they are `55 01 10 00`, the same as from one feed.

A failure inside the loop must say which piece length caused it, and a plain `QCOMPARE` would name only the row. I build one line of text with the piece length, the frames, the skipped bytes and the held count, and pass it to `QVERIFY2` for each of the three checks. In `realigns` itself I keep `QCOMPARE`, because there is only one piece length and its output of actual against expected is the clearest.

The table also lacks a few shapes that a real line produces. A stray `55` directly before a frame is the hardest single stray byte, because it looks like a start mark: the first window is `55 55 01 10 00 00 00 00`, whose sum is BB, not `00`, so exactly one `55` goes. A stray `FF` between two frames checks that alignment is regained after a success as well. A complete reply followed by a request must lose all eight reply bytes, since none of them is `55` or `56`. A whole frame followed by three bytes of the next must return the first and hold 3.

The byte-by-byte test keeps its purpose, but it can say something that the collected results cannot, namely when a frame is delivered. `feed` is documented as returning the requests that the new bytes complete. In that stream the first frame ends at index 8, after the stray `07`, and the second ends at index 17, after the stray `FF`. Recording the index of each feed that returns a frame and expecting 8 and 17 would catch a reader that only hands a frame over on the following call, which the list of frames alone reveals just for the last one.

That leaves `clear()` on the reader, which empties the buffer. I feed the first four bytes of a status query, check that 4 are held, clear, and check that 0 are held. Feeding the whole query must then return exactly that frame with nothing skipped. Without the clearing, the stream would be the torn row again, and the four old bytes would turn up in `skipped`, so the empty list is the check that matters here.

Everything stays on public operations of `frame_reader` and on the helpers `bytes`, `to_frame` and `hex`, and the reader itself needs no change. The small struct and the helper go into an unnamed namespace ahead of the test class, since no other test file has a use for them. One detail to respect is that an empty `QByteArray` turns into a null `QString`, while the table holds an empty one. The two compare equal in Qt, so the rows without skipped bytes need no special handling.

@@ -13,6 +13,38 @@
 using namespace telvar;
 using namespace telvar::test;
 
+namespace
+{
+
+// What a reader made of a stream; the bytes are spaced hex text, so a failed check can print them.
+struct read_back {
+    QStringList frames;
+    QString skipped;
+    int held = 0;
+};
+
+// Feeds the stream to a fresh reader, at most piece bytes a call, and joins what the calls return.
+read_back read_in_pieces(const QByteArray& data, int piece)
+{
+    read_back got;
+    QByteArray skipped;
+    sim::frame_reader reader;
+    for (int at = 0; at < data.size(); at += piece) {
+        const QByteArray part = data.mid(at, piece);
+        const auto result = reader.feed(reinterpret_cast<const std::uint8_t*>(part.constData()),
+                                        static_cast<std::size_t>(part.size()));
+        for (const frame& f : result.frames)
+            got.frames << hex(f);
+        for (std::uint8_t byte : result.skipped)
+            skipped.append(static_cast<char>(byte));
+    }
+    got.skipped = QString::fromLatin1(skipped.toHex(' ')).toUpper();
+    got.held = int(reader.held());
+    return got;
+}
+
+} // namespace
+
 // Each test slot with a _data twin runs once per row its twin adds; the slot QFETCHes that row's
 // columns by name, so names and types must match in both.
 class tst_sim_stream : public QObject
@@ -22,6 +54,9 @@
     void realigns_data();
     void realigns();
     void fed_byte_by_byte_gives_the_same_frames();
+    void realigns_in_pieces_data();
+    void realigns_in_pieces();
+    void clear_forgets_half_a_frame();
     void fault_rates_data();
     void fault_rates();
     void same_seed_same_faults();
@@ -32,39 +67,51 @@
     void paced_rate_holds_when_woken_late();
 };
 
-// A row gives a stream as spaced hex text, the frames one feed must return, how many bytes the
-// reader must skip on the way and how many it must keep back for a later feed.
+// A row gives a stream as spaced hex text, the frames the reader must return, the bytes it must
+// skip on the way, in order, and how many it must keep back for a later feed.
 void tst_sim_stream::realigns_data()
 {
     QTest::addColumn<QString>("stream");
     QTest::addColumn<QStringList>("frames");
-    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("skipped");
     QTest::addColumn<int>("held");
 
     QTest::newRow("one status query")
-        << "55 01 10 00 00 00 00 66" << QStringList{"55 01 10 00 00 00 00 66"} << 0 << 0;
+        << "55 01 10 00 00 00 00 66" << QStringList{"55 01 10 00 00 00 00 66"} << "" << 0;
     QTest::newRow("two frames back to back")
         << "55 01 10 00 00 00 00 66 56 FF 30 00 00 00 00 85"
-        << QStringList{"55 01 10 00 00 00 00 66", "56 FF 30 00 00 00 00 85"} << 0 << 0;
+        << QStringList{"55 01 10 00 00 00 00 66", "56 FF 30 00 00 00 00 85"} << "" << 0;
     QTest::newRow("stray bytes before a frame")
-        << "01 02 03 55 01 12 00 00 00 10 78" << QStringList{"55 01 12 00 00 00 10 78"} << 3 << 0;
+        << "01 02 03 55 01 12 00 00 00 10 78" << QStringList{"55 01 12 00 00 00 10 78"}
+        << "01 02 03" << 0;
+    // The stray byte looks like a start mark, but the eight bytes from it on fail the checksum.
+    QTest::newRow("stray start mark before a frame")
+        << "55 55 01 10 00 00 00 00 66" << QStringList{"55 01 10 00 00 00 00 66"} << "55" << 0;
+    QTest::newRow("stray byte between two frames")
+        << "55 01 13 00 00 FF FF 67 FF 55 01 11 00 00 00 05 6C"
+        << QStringList{"55 01 13 00 00 FF FF 67", "55 01 11 00 00 00 05 6C"} << "FF" << 0;
     // The first four bytes begin a frame that never ends, yet only those four are skipped: the
     // second 55, inside the first eight-byte window, still begins the whole frame.
     QTest::newRow("torn frame followed by a whole one")
-        << "55 01 10 00 55 01 10 00 00 00 00 66" << QStringList{"55 01 10 00 00 00 00 66"} << 4
-        << 0;
+        << "55 01 10 00 55 01 10 00 00 00 00 66" << QStringList{"55 01 10 00 00 00 00 66"}
+        << "55 01 10 00" << 0;
     // Every byte of the first copy, whose last byte 67 differs from the 66 of the good copy, is
     // skipped before the good frame is returned.
     QTest::newRow("wrong checksum then a good frame")
         << "55 01 10 00 00 00 00 67 55 01 10 00 00 00 00 66"
-        << QStringList{"55 01 10 00 00 00 00 66"} << 8 << 0;
-    // The expected counts: the leading 22 is skipped, and the seven bytes after it, one short of a
-    // frame, are held rather than returned.
+        << QStringList{"55 01 10 00 00 00 00 66"} << "55 01 10 00 00 00 00 67" << 0;
+    // Only the leading 22 is skipped; the seven bytes after it, one short of a frame, are held
+    // rather than returned.
     QTest::newRow("a reply is not a request")
-        << "22 01 10 00 00 00 A5 D8" << QStringList{} << 1 << 7;
+        << "22 01 10 00 00 00 A5 D8" << QStringList{} << "22" << 7;
+    QTest::newRow("a reply before a request")
+        << "22 01 10 00 00 00 A5 D8 55 01 10 00 00 00 00 66"
+        << QStringList{"55 01 10 00 00 00 00 66"} << "22 01 10 00 00 00 A5 D8" << 0;
     // Four bytes of a frame's start are neither skipped nor returned: they wait in the reader for
     // the rest.
-    QTest::newRow("half a frame waits for the rest") << "55 01 10 00" << QStringList{} << 0 << 4;
+    QTest::newRow("half a frame waits for the rest") << "55 01 10 00" << QStringList{} << "" << 4;
+    QTest::newRow("a whole frame, then the start of the next")
+        << "55 01 10 00 00 00 00 66 56 FF 30" << QStringList{"55 01 10 00 00 00 00 66"} << "" << 3;
 }
 
 // One feed call takes the whole stream; the frames, the skipped bytes and what the reader still
@@ -73,18 +120,13 @@
 {
     QFETCH(QString, stream);
     QFETCH(QStringList, frames);
-    QFETCH(int, skipped);
+    QFETCH(QString, skipped);
     QFETCH(int, held);
-    sim::frame_reader reader;
     const QByteArray data = bytes(stream.toLatin1().constData());
-    const auto result = reader.feed(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                    static_cast<std::size_t>(data.size()));
-    QStringList got;
-    for (const frame& f : result.frames)
-        got << hex(f);
-    QCOMPARE(got, frames);
-    QCOMPARE(int(result.skipped.size()), skipped);
-    QCOMPARE(int(reader.held()), held);
+    const read_back got = read_in_pieces(data, int(data.size()));
+    QCOMPARE(got.frames, frames);
+    QCOMPARE(got.skipped, skipped);
+    QCOMPARE(got.held, held);
 }
 
 // The reader must keep a partial frame between calls: fed one byte a call, this stream, with a
@@ -95,12 +137,61 @@
     const QByteArray data = bytes("07 55 01 13 00 00 FF FF 67 FF 55 01 11 00 00 00 05 6C");
     sim::frame_reader reader;
     QStringList got;
-    for (char c : data) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        for (const frame& f : reader.feed(&byte, 1).frames)
+    QList<int> completed_at; // for each frame, the index of the byte whose feed returned it
+    for (int i = 0; i < data.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(data[i]);
+        for (const frame& f : reader.feed(&byte, 1).frames) {
             got << hex(f);
+            completed_at << i;
+        }
     }
     QCOMPARE(got, (QStringList{"55 01 13 00 00 FF FF 67", "55 01 11 00 00 00 05 6C"}));
+    // Each frame comes back with its own last byte, not with a later one.
+    QCOMPARE(completed_at, (QList<int>{8, 17}));
+}
+
+// The rows of realigns() serve again.
+void tst_sim_stream::realigns_in_pieces_data()
+{
+    realigns_data();
+}
+
+// However the line cuts the stream up, the reader must end with what a single feed gives: every
+// piece length shorter than the stream is tried.
+void tst_sim_stream::realigns_in_pieces()
+{
+    QFETCH(QString, stream);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, skipped);
+    QFETCH(int, held);
+    const QByteArray data = bytes(stream.toLatin1().constData());
+    for (int piece = 1; piece < data.size(); ++piece) {
+        const read_back got = read_in_pieces(data, piece);
+        const QString outcome = QStringLiteral("%1 a call: frames [%2], skipped [%3], held %4")
+                                    .arg(piece)
+                                    .arg(got.frames.join(", "), got.skipped)
+                                    .arg(got.held);
+        QVERIFY2(got.frames == frames, qPrintable(outcome));
+        QVERIFY2(got.skipped == skipped, qPrintable(outcome));
+        QVERIFY2(got.held == held, qPrintable(outcome));
+    }
+}
+
+// Left in the reader, the four bytes of the torn query would come out as skipped once the whole
+// query arrives; after clear() nothing of them may show.
+void tst_sim_stream::clear_forgets_half_a_frame()
+{
+    const frame query = to_frame("55 01 10 00 00 00 00 66");
+    sim::frame_reader reader;
+    reader.feed(query.data(), 4);
+    QCOMPARE(int(reader.held()), 4);
+    reader.clear();
+    QCOMPARE(int(reader.held()), 0);
+    const auto result = reader.feed(query.data(), query.size());
+    QCOMPARE(int(result.frames.size()), 1);
+    QCOMPARE(hex(result.frames.front()), hex(query));
+    QVERIFY(result.skipped.empty());
+    QCOMPARE(int(reader.held()), 0);
 }
 
 // Each row sets one fault, so the counts of the other two must stay zero; rates of 0 and 1 give
